On processors without SSSE3, splitting a 3- or 4-channel 8-bit image into planes, and merging planes back, goes through generic rows that move a single byte at a time. That costs one load and one store per sample, on exactly the machines that can least afford it. Make the generic split and merge rows need far fewer memory accesses per pixel, using the base instruction set only. Results must stay byte-for-byte the same for any row width and any address alignment, and no byte outside the row may be read or written. The permutes are not part of this.

The generic SplitRow and MergeRow hand the whole row, from pixel 0 to `pixels`, to SplitPixels and MergePixels. Those are the plain pixel rules: for each pixel they loop over the channels and copy one byte through `dst[c][x]` or `src[c][x]`. For four pixels of a 4-channel image that makes 16 byte loads and 16 byte stores. The destination is also `uint8_t`, which may alias anything, so the compiler probably has to fetch the plane pointers again after each store and cannot combine the copies by itself.

The base instruction set has no byte shuffle, but ordinary 32-bit registers are enough. Four pixels of four bytes form a 4 x 4 byte block, and splitting that block is a transpose: byte i of pixel j becomes byte j of channel i. A transpose is its own inverse, so one helper serves both directions. It takes two rounds of masks and shifts, the first exchanging neighbouring bytes and the second exchanging 16-bit halves. Four pixels of a 4-channel image then need four word loads and four word stores.

Three channels fit the same helper with one extra step. Four 3-byte pixels occupy 12 bytes, which is three words, and a few shifts spread them into four words with one pixel each. The top byte of such a word holds a leftover byte, or zero in the last word, and it ends up in the fourth transposed word, which a 3-channel split never stores. When merging, the fourth channel word stays zero, so the top byte of every pixel word is zero and the words can be packed back into three with plain ORs.

I considered keeping the byte loop and only copying the plane pointers into locals, or walking one channel at a time. Either would avoid reloading pointers, but both still do a load and a store per sample. 64-bit words would halve the accesses again, but they are a poor fit if the generic path is ever built for 32-bit. The permutes stay as they are, because the 4-byte form must leave byte 3 of the destination alone, which rules out a simple whole-word store.

Take a 3-channel row of five pixels holding the bytes 0 to 14. Today the byte loop gives channel 0 the values 0, 3, 6, 9, 12. With words, the first 12 bytes load as 0x03020100, 0x07060504 and 0x0B0A0908, and spread into 0x03020100, 0x06050403, 0x09080706 and 0x000B0A09. The transpose gives 0x09060300 for channel 0, which is stored as 0, 3, 6, 9. The fifth pixel goes through SplitPixels, which writes 12, 13 and 14 to the three planes, so the result is identical.

The edge cases are width, alignment and byte order. Up to three pixels can remain after the last full block, and the existing pixel rules finish them by starting at `whole` instead of 0; a row of fewer than four pixels runs entirely through them. Each block copies exactly 4 * kChannels bytes of the colour row and four bytes per plane, so nothing past the row is touched. All word accesses go through std::memcpy, so odd addresses are fine. The shifts assume little-endian words, which holds for the x86 processors these paths target, and a static_assert states it. The opening comment also has to say that the generic splits and merges now move words.

A test should compare the generic table entries with a naive byte loop for both channel counts, with widths from 1 to about 9 so that each tail length occurs with and without a full block before it. It should use unaligned row starts and guard bytes after each plane and each colour row, and check that a merge of a split gives the source back. The gain itself is my expectation from counting memory accesses, so it still has to be measured on the generic entry.

@@ -7,9 +7,15 @@
 //   permute   byte i of D(x, y) := byte order[i] of S(x, y), i = 0..2, with
 //             the source pixel read whole first (S may be D); the 4-byte form
 //             leaves byte 3 of D as it was; the full 4-byte form takes i = 0..3
-// No arithmetic: every path copies bytes, so equal results need only the same
-// bytes in the same places.
+// No arithmetic on samples: every path only moves bytes, the generic splits and
+// merges four pixels at a time in 32-bit words, so equal results need only the
+// same bytes in the same places.
 #include "kernels/channels.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "kernels/channel_rules.h"
 
@@ -17,14 +23,50 @@
 namespace generic {
 namespace {
 
+// Four pixels, one 32-bit word each, or four samples of each of four channels.
+// Byte i of a word is its bits 8i .. 8i + 7.
+using PixelBlock = std::array<uint32_t, 4>;
+static_assert(std::endian::native == std::endian::little);
+
+// Byte j of word i := byte i of word j; its own inverse, so it splits and merges.
+inline PixelBlock TransposeBlock(const PixelBlock& w) {
+  constexpr uint32_t kEven = 0x00FF00FF;
+  const uint32_t even01 = (w[0] & kEven) | ((w[1] & kEven) << 8);
+  const uint32_t odd01 = ((w[0] >> 8) & kEven) | (w[1] & ~kEven);
+  const uint32_t even23 = (w[2] & kEven) | ((w[3] & kEven) << 8);
+  const uint32_t odd23 = ((w[2] >> 8) & kEven) | (w[3] & ~kEven);
+  return {(even01 & 0xFFFF) | (even23 << 16), (odd01 & 0xFFFF) | (odd23 << 16),
+          (even01 >> 16) | (even23 & 0xFFFF0000), (odd01 >> 16) | (odd23 & 0xFFFF0000)};
+}
+
 template <int32_t kChannels>
 void SplitRow(const uint8_t* src, uint8_t* const* dst, int32_t pixels, bool /*large*/) {
-  SplitPixels<kChannels>(src, dst, 0, pixels);
+  const std::ptrdiff_t whole = pixels - pixels % 4;
+  for (std::ptrdiff_t x = 0; x < whole; x += 4) {
+    PixelBlock w{};
+    std::memcpy(w.data(), src + kChannels * x, 4 * kChannels);
+    if constexpr (kChannels == 3) {  // three words to four pixels; byte 3 is not used
+      w = {w[0], (w[0] >> 24) | (w[1] << 8), (w[1] >> 16) | (w[2] << 16), w[2] >> 8};
+    }
+    w = TransposeBlock(w);
+    for (int32_t c = 0; c < kChannels; ++c) std::memcpy(dst[c] + x, &w[c], 4);
+  }
+  SplitPixels<kChannels>(src, dst, whole, pixels);
 }
 
 template <int32_t kChannels>
 void MergeRow(const uint8_t* const* src, uint8_t* dst, int32_t pixels, bool /*large*/) {
-  MergePixels<kChannels>(src, dst, 0, pixels);
+  const std::ptrdiff_t whole = pixels - pixels % 4;
+  for (std::ptrdiff_t x = 0; x < whole; x += 4) {
+    PixelBlock w{};
+    for (int32_t c = 0; c < kChannels; ++c) std::memcpy(&w[c], src[c] + x, 4);
+    w = TransposeBlock(w);
+    if constexpr (kChannels == 3) {  // four pixels, byte 3 zero, to three words
+      w = {w[0] | (w[1] << 24), (w[1] >> 8) | (w[2] << 16), (w[2] >> 16) | (w[3] << 8), 0};
+    }
+    std::memcpy(dst + kChannels * x, w.data(), 4 * kChannels);
+  }
+  MergePixels<kChannels>(src, dst, whole, pixels);
 }
 
 template <int32_t kBytes, int32_t kMoved>
